The HoldingMonthSnapshots tests let wrong results through. The growth test is named for the first rowid and the count of every month, yet it checks the count for three pairs only. Several checks also read a looked-up month without making sure it was found, so a lost month is undefined behaviour instead of a readable failure. Nor would the tests notice a malformed month being filed under a valid one, such as 2024-13 under 2025-01. Wherever a month should be kept, check presence, first rowid and row count together, and cover those mix-ups.

The first test is called KeepsTheFirstRowidAndCountOfEveryMonthOfEveryHoldingThroughGrowth, but its verification loop compares only `found->rowid`. The `rows` member is read for just three pairs afterwards: h3 in 2024-05, and h7 and h6 in 0038-02. HoldingMonthSnapshots keeps the counts of months with more than one row in a separate map, `moreRows_`, while the rowid sits in the slot, so a rowid can be right while its count is wrong. The loop would pass in that case for nearly every month it visits.

The second weakness is how the results are read. The loop guards its lookup with ASSERT_TRUE, but the checks after it, and the closing checks of the other two tests, apply `->` directly to what `find` returns. That is a `std::optional`, and using `->` on an empty one is undefined behaviour. If growth lost h3's 2024-05, the test might crash or compare garbage, when it should say that the month is missing.

The third weakness is in the test of malformed months. It adds texts such as "2024-13" and then asks for the same texts. If `add` accepted them loosely while `find` refused them, those lookups would still return nothing and the test would pass, even though a bogus row now sat under a valid month. A month number of 13 could plausibly carry over into 2025-01, and "2024/05" could be read as 2024-05. The header says such months are not kept, so a valid neighbour must be unaffected by them.

All three call for the same check: the month is present, with this first rowid and this many rows. I put it in one function, `keeps`, returning `testing::AssertionResult`. Adding a guard before each dereference would also work, but it would repeat the same lines at every place and still leave the count easy to forget. A void helper with ASSERT inside would return only from itself, so the large loop would carry on after a lost month. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message can name the holding, the month, and both the found and the expected values.

In the loop I use ASSERT_TRUE. A lost month already stops the test there, and now a wrong rowid or count stops it as well, which avoids a flood of near-identical failures when growth is broken. The expected count is 1 except for h7 in year 38, month 2, where the extra `add` makes it 2. The loop has to allow for that pair, or it would contradict the later check, which expects 2 rows and rowid 38027. The h6 check gains its rowid too: 38 * 1000 + 2 * 10 + 6 is 38026.

Take h5 in 0075-04, whose rowid is 75045. If `find` returned that rowid with 2 rows, the present loop would accept it, because it looks at nothing else. With `keeps` the expected count is 1, so the test fails and reports rowid 75045 with 2 rows against rowid 75045 with 1.

For the malformed months, I add a row to each of 2025-01, 2023-12, 2024-05 and 0024-05 after the odd texts have gone in, and expect the new rowid with a count of 1. Suppose `add` took both "2024/05" and "2024-05x" as 2024-05. Today every lookup of the odd texts could still come back empty and the test would pass. Under the new check, the row added to 2024-05 has rowid 13, but the month would hold rowid 1 and 3 rows, so the mix-up shows. Starting these rowids at 11 keeps them apart from the rowid 1 given to every odd text.

The extremes 9999-12 and 0001-01 keep their expected rowids 2 and 3 and now also need exactly one row, as does h1's 2024-01 with rowid 5. The helper takes the rowid as `std::int64_t`, matching the type of `Month::rowid`, so the file should include `<cstdint>` itself. No existing expectation is weakened, and the new ones follow from the documented behaviour of `add` and `find`, so the class itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vandrelle {
@@ -18,6 +19,19 @@
   std::string text = std::to_string(year);
   text.insert(0, 4 - text.size(), '0');
   return text + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// Whether the holding's month is found with exactly this first rowid and this many rows; a month
+// that is missing is a failure like any other, never a read of an empty optional.
+testing::AssertionResult keeps(const HoldingMonthSnapshots& months, const std::string& holding,
+                               const std::string& month, std::int64_t rowid, int rows) {
+  const auto found = months.find(holding, month);
+  if (!found) return testing::AssertionFailure() << holding << " " << month << " finds nothing";
+  if (found->rowid != rowid || found->rows != rows) {
+    return testing::AssertionFailure() << holding << " " << month << " finds rowid " << found->rowid << " and "
+                                       << found->rows << " rows, not rowid " << rowid << " and " << rows;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HoldingMonthSnapshots, KeepsTheFirstRowidAndCountOfEveryMonthOfEveryHoldingThroughGrowth) {
@@ -38,19 +52,18 @@
   for (int year = 1; year <= 9999; year += 37) {
     for (int month = 1; month <= 12; ++month) {
       for (int holding = 0; holding < 10; ++holding) {
-        const auto found = months.find("h" + std::to_string(holding), monthText(year, month));
-        ASSERT_TRUE(found) << holding << " " << monthText(year, month);
-        EXPECT_EQ(year * 1000 + month * 10 + holding, found->rowid) << holding << " " << monthText(year, month);
+        // Of these months, only h7's 0038-02 was given a second row.
+        const int rows = holding == 7 && year == 38 && month == 2 ? 2 : 1;
+        ASSERT_TRUE(keeps(months, "h" + std::to_string(holding), monthText(year, month),
+                          year * 1000 + month * 10 + holding, rows));
       }
     }
   }
   // Three adds for h3 in 2024-05 leave 3 rows and the first rowid, 1. h7's 0038-02 now has 2 rows
   // but keeps 38027, while h6's same month stays at 1.
-  EXPECT_EQ(3, months.find("h3", "2024-05")->rows);
-  EXPECT_EQ(1, months.find("h3", "2024-05")->rowid) << "the first row's";
-  EXPECT_EQ(2, months.find("h7", monthText(38, 2))->rows);
-  EXPECT_EQ(38027, months.find("h7", monthText(38, 2))->rowid) << "still the first row's";
-  EXPECT_EQ(1, months.find("h6", monthText(38, 2))->rows);
+  EXPECT_TRUE(keeps(months, "h3", "2024-05", 1, 3));
+  EXPECT_TRUE(keeps(months, "h7", monthText(38, 2), 38027, 2));
+  EXPECT_TRUE(keeps(months, "h6", monthText(38, 2), 38026, 1));
 }
 
 TEST(HoldingMonthSnapshots, FindsNothingForAMonthOrHoldingItWasNotGiven) {
@@ -67,7 +80,7 @@
                  {"h1", "2024-1"},  {"h1", "2024-01-01"}, {"h1", ""}};
   for (const auto& absent : kAbsent)
     EXPECT_FALSE(months.find(absent.holding, absent.month)) << absent.holding << " " << absent.month;
-  EXPECT_EQ(5, months.find("h1", "2024-01")->rowid);
+  EXPECT_TRUE(keeps(months, "h1", "2024-01", 5, 1));
 }
 
 TEST(HoldingMonthSnapshots, AStoredMonthThatNoRowCanNameIsNotKept) {
@@ -78,10 +91,17 @@
     months.add("h1", odd, 1);
   for (const char* odd : {"2024-13", "2024-00", "0000-05", "2024/05", "24-05", "2024-05x", "abcd-ef"})
     EXPECT_FALSE(months.find("h1", odd)) << odd;
+  // Nor were they filed under a valid month that a looser reading takes them for (2024-13 as
+  // 2025-01, 2024/05 as 2024-05): the row added to each of these now is its first and only one.
+  int rowid = 10;
+  for (const char* valid : {"2025-01", "2023-12", "2024-05", "0024-05"}) {
+    months.add("h1", valid, ++rowid);
+    EXPECT_TRUE(keeps(months, "h1", valid, rowid, 1));
+  }
   months.add("h1", "9999-12", 2);
   months.add("h1", "0001-01", 3);
-  EXPECT_EQ(2, months.find("h1", "9999-12")->rowid);
-  EXPECT_EQ(3, months.find("h1", "0001-01")->rowid);
+  EXPECT_TRUE(keeps(months, "h1", "9999-12", 2, 1));
+  EXPECT_TRUE(keeps(months, "h1", "0001-01", 3, 1));
 }
 
 }  // namespace
